When a disk is unplugged, or its image disappears, halfway through a lost-volume search, the pass keeps going to the end of the device. It retries every remaining piece sector by sector against a medium that no longer exists, and counts all of that as unreadable. On a large disk this can take very long and gains nothing.

The search should end once a failed read shows that the medium is gone, and still return the volumes found until then. BytesRead should show how far it got, and the part never reached should not count as Unreadable. A damaged medium that is still present must be searched to its end as before.

read_span treats every failure the same way. When the read of the whole span does not deliver, it goes through the span in pieces of 64 KiB, and a piece that fails is read again sector by sector. Each sector that fails is zeroed and added to bad. That is right for a scratched disk, where the next sector may well be fine. It is wrong once the device has gone, because then no later read can succeed. The loop in pass only asks whether pos < total, so nothing ends it except the end of the device or a stop from the gate.

Take a device of 8 MiB with 512-byte sectors, windows of 1 MiB and a look-ahead of 4 KiB, unplugged after the window that starts at 2 MiB has been read. At pos 3145728 the look-ahead is already in the buffer, and the read of the next 1 MiB fails. The present code then tries 16 pieces and 128 sectors in each, so this window costs 1 + 16 * 129 = 2065 failed reads. The windows behind it go the same way, and Unreadable ends at 5238784 bytes, which is everything past the look-ahead. On a disk of some terabytes that becomes billions of useless reads.

The library can already tell a bad sector from a missing medium. Salvitra_CheckMedium looks whether the medium is still there and answers 0 once it is gone, and Salvitra_GetMediumHealth has a Gone field. I want both to agree before I give up a search. Salvitra_GetMediumHealth returns -1 for a record that is not an opened medium, so a device served by its own read function never counts as gone. I expect Gone to be set by the time Salvitra_CheckMedium answers 0, which should be confirmed in the health table's code.

The best place to ask is the failed sector, the innermost level of read_span. Asking after the first failed span would save two reads, but a medium that leaves while a window is being retried would then take with it the pieces that had just been read again successfully. At the sector I know exactly where the good bytes end. The question is asked once per failed sector, so healthy reads pay nothing, and on a damaged disk a look at the medium should be cheap next to a read that fails.

read_span therefore gets a gone reference that receives the device offset of the sector where the loss showed. It zeroes the rest of the span, as its comment promises, and returns the bad bytes counted before that point. The sector that revealed the loss is not added to bad, because it is the first byte never reached and not a damaged spot. I keep this apart from Gate, whose stopped flag means that the caller asked for the end.

In pass, the window shrinks to gone - pos bytes once gone is set. This cannot underflow, because read_span starts at pos + have and gone is never before that. The scan must then cover the whole shrunken window, including any part beyond kWindow, because no next window will pick up the look-ahead. The loop condition also tests gone, so this window is the last one. In the example the medium is found missing after three failed reads, gone is 3149824, the 4096 look-ahead bytes are still searched for structures, and the search ends with BytesRead at 3149824 and Unreadable at 0.

Reporting the loss through Stopped is tempting, but that field says that the gate stopped the pass, and the application's search job passes its own gate and may read the field as the user's wish. I leave it at 0. A caller that wants to know can compare BytesRead with the device's size, and the comment at the top of the file now says so. If the medium is gone at the very first sector, the pass has gone through 0 bytes, and the call should still fail as it does when nothing can be read.

The candidates are still sorted out after the loss, and the reads that check their other structures will probably fail. A volume whose first structure was seen should survive that with a lower Agree, while one known from a single backup copy probably drops out. I do not relax that rule for a lost medium, since one boot sector can be read as a backup of something else and unchecked guesses would fill the result.

One case deserves care. An image file that is deleted while open can often still be read, and Salvitra_CheckMedium goes by its name. Since I only ask after a failed sector, such a search runs on undisturbed while its reads succeed. If a sector does fail, the search ends there, which I accept for an image that nobody can open again.

A test should use a medium that vanishes from the gate callback, with a sound volume before that point. It should expect a return of 0, the volume in the list, Stopped at 0, BytesRead short of the device's size, and few reads after the loss. A second test needs a present medium with one bad 512-byte sector, and pins that BytesRead reaches the device's size with Unreadable at 512.

@@ -19,6 +19,11 @@
  *     is kept, marked as overlapping it;
  *   - a volume inside another is kept and marked nested; of two that
  *     overlap in part, the one whose structures agree less is marked.
+ *
+ * When the medium goes away during the pass (a disk unplugged, an image
+ * removed), the pass ends at the byte it got to and the volumes found until
+ * then are the result.  BytesRead is then short of the device's size while
+ * Stopped stays 0, and what was never reached is not counted as unreadable.
  */
 #include "merrow_i.h"
 
@@ -167,10 +172,28 @@
     }
 };
 
+/* The offset of a loss while there is none. */
+constexpr uint64_t kNotGone = UINT64_MAX;
+
+/* Whether the medium itself went away, asked after a read that failed: no
+ * later read can succeed then, unlike behind a bad sector.  A record that
+ * is not an opened medium has no health to tell and counts as present. */
+bool medium_gone(const Physics_Device_Struct *dev)
+{
+    if (Salvitra_CheckMedium(dev) != 0)
+        return false;
+    Salvitra_MediumHealth health;
+    return Salvitra_GetMediumHealth(dev, &health) == 0 && health.Gone;
+}
+
 /* Reads len bytes at off; what cannot be read becomes zeros, in pieces of
  * 64 KiB and then of sectors, so one bad sector hides no more than itself.
- * The bytes not read because of a stop are zeros too. */
-uint64_t read_span(Physics_Device_Struct *dev, uint64_t off, uint8_t *buf, size_t len, uint32_t ss, Gate &gate)
+ * The bytes not read because of a stop are zeros too.  When the medium is
+ * found to be gone, gone becomes the device offset of the first sector not
+ * reached; the bytes from there on are zeros and not part of the count
+ * returned. */
+uint64_t read_span(Physics_Device_Struct *dev, uint64_t off, uint8_t *buf, size_t len, uint32_t ss, Gate &gate,
+                   uint64_t &gone)
 {
     if (len == 0)
         return 0;
@@ -192,6 +215,11 @@
             size_t m = n - s < ss ? n - s : ss;
             r = sv_dev_read(dev, buf + at + s, (uint32_t)m, off + at + s);
             if (r < 0 || (size_t)r != m) {
+                if (medium_gone(dev)) {
+                    gone = off + at + s;
+                    memset(buf + at + s, 0, len - at - s);
+                    return bad;
+                }
                 memset(buf + at + s, 0, m);
                 bad += m;
             }
@@ -208,16 +236,23 @@
     uint64_t pos = 0;
     size_t have = 0; /* bytes at the front of buf already read (the look-ahead) */
     Gate g{gate, context, total, false};
-    while (pos < total) {
+    uint64_t gone = kNotGone; /* where the medium was lost */
+    while (pos < total && gone == kNotGone) {
         size_t want = total - pos < kWindow + kAhead ? (size_t)(total - pos) : kWindow + kAhead;
         if (have > want)
             have = want;
-        out->Unreadable += read_span(s.dev, pos + have, buf + have, want - have, s.ss, g);
+        out->Unreadable += read_span(s.dev, pos + have, buf + have, want - have, s.ss, g, gone);
         if (g.stopped) {
             out->Stopped = 1;
             break;
         }
         size_t scan = want < kWindow ? want : kWindow;
+        if (gone != kNotGone) {
+            /* The last window: what was read of it, its look-ahead too, as
+             * no window follows to look at that. */
+            want = (size_t)(gone - pos);
+            scan = want;
+        }
         for (size_t o = 0; o < scan && want - o >= 512; o += 512) {
             const uint8_t *p = buf + o;
             const uint64_t at = pos + o;
